Making a patch from a large old file spends much of its time looking up matches. Each lookup halves the whole suffix array and reads the old file at every step, and for a large file those reads are scattered and mostly miss the cache. Most of the early steps could be settled by the first two bytes of the searched text. Make lookups avoid old-file reads that those two bytes already decide. The patch produced for given inputs must stay byte for byte the same, and the extra memory must stay small beside the suffix array.

The cost sits in longest_match. The scan loop calls it for one position of the new file after another, and each call starts with lo at 0 and hi at n - 1, so it always halves the full suffix array. Every step loads sa[mid] and then runs common_prefix at that offset of old. In a large file the first mids of a search land far apart, so each step probably costs one cache miss in the array and another in the old bytes.

Those early steps answer a coarse question. If t starts with the bytes "na", every suffix that sorts below "na" sends the search right, and every suffix that sorts above all strings starting with "na" sends it left. Only the suffixes that really start with "na" need their bytes looked at. The boundaries of that group depend on nothing but the old file, so they can be worked out once after sorting and used by every lookup.

I therefore want a table with one entry per pair of bytes, holding the first rank whose suffix does not sort before that pair. The suffixes starting with a pair then lie between its entry and the next one. Two bytes give 65537 entries, about 256 KiB with 32-bit indices and twice that with 64-bit ones, which is little beside an array with one index per old byte. Three bytes would narrow the range further, but they need more than 16 million entries, which is no longer small and no longer cache-friendly.

Filling the table does not need the suffix array. One pass over old counts the pairs and a running sum turns the counts into ranks. The one special suffix is the last byte on its own, which has no second byte. It sorts before every longer suffix that starts with the same byte, so it counts one towards every pair from that byte followed by zero onwards. Adding one at that slot before the summation does exactly this, and the entry past the last pair comes out as n.

The lone suffix also has an effect on the upper boundary. When the next pair begins with a new first byte, and that byte is the last byte of old, the lone suffix falls just inside the end of the range although it does not start with the searched pair. That is harmless as long as ranks inside the range are still compared in full, so I do not assume two equal bytes there. A rank below the range sorts before t and a rank at or past its end sorts after t, and those are the only two facts the skipping relies on.

The obvious way to use the table is to start lo and hi at the edges of the range. I decided against it because of the early return: when a mid matches all tn remaining bytes, the search returns that suffix at once, without weighing the other equally long candidates. Which suffix that is depends on the sequence of mids, and different starting bounds give a different sequence. The resulting output would still be valid, but it could differ from today's, and the output has to stay the same.

So the halving keeps its starting bounds and its sequence of mids. For a mid outside the range the loop only moves lo or hi and goes on, without touching the suffix array or the old file. The old comparison would have taken the same direction, and it could not have returned early, because a suffix that holds all of t also holds its first two bytes and so lies inside the range. What remains of a skipped step is a little integer arithmetic.

The prefix lengths llcp and rlcp need care, because a bound moved by skipping has no known length. I mark such a bound with kUnread, which is -1. The length that a comparison may skip becomes the smaller of the two, but at least 0, so it is never more than what is really shared and l comes out exact. After the loop, a bound that is still unread is compared once before lo and hi are weighed against each other. This also covers the two starting bounds, which today are compared up front in every call.

A small example is old = "banana". In sorted order its suffixes start at 5, 3, 1, 0, 4 and 2. For t = "nab" the present code compares ranks 0 and 5 first, giving lengths 0 and 2, and then ranks 2, 3 and 4. It ends with lo at 4 and hi at 5, both with length 2, and picks rank 5, which is offset 2. That makes five comparisons.

With the table, the entry for "na" is 4, from two "an", one "ba" and the lone "a", and the next entry is 6. Ranks 2 and 3 are below 4 and are passed without a read. Rank 4 is compared and gives 2, and rank 5 is compared after the loop and also gives 2. The search again ends at rank 5 with length 2, after two comparisons instead of five, and the choice among equal matches starts from the same rank as before.

The early return shows up with old = "abcabc" and t = "abc" at the end of the new file. The ranks for "ab" are 0 and 1. Today mid 2 sends the search left and mid 1 matches all three bytes, so offset 0 is returned whatever preferred says. With the table, mid 2 is skipped and mid 1 still returns offset 0. Starting from the range itself would leave no mid at all, and the search would fall through to the choice by distance, which can return offset 3 when preferred is near it.

The array and the table belong together, so I put both into a small class, SuffixIndex, that scan_differences receives in place of the bare sa pointer. find_segments builds it and still returns false when sorting fails. The choice among equally long matches moves into a member of its own with the same conditions and the same order of visiting neighbours, because with the skipping added longest_match would otherwise hold two separate jobs in one long body.

A few small inputs remain. With an empty old file nothing is sorted and no table is made, and a lookup returns length 0 at offset 0 before it touches either. When only one byte of the new file is left there is no pair to look up, so the range covers all ranks and every mid is compared. With a one-byte old file no pair is counted, and both bounds are rank 0, which is compared after the loop. The table is a vector, so running out of memory there throws std::bad_alloc just as the array allocation does.

Tests should pin that the result does not change. The most direct check compares lookups against a plain search that reads every mid, over short inputs from a small alphabet, where ties and full-tail matches are frequent. The round trip that the program already relies on should also cover an old file that ends in byte 0x00 or 0xFF, since those sit at the two ends of the table, as well as old files of zero, one and two bytes. The gain itself depends on how evenly the byte pairs are spread: long stretches of zeros leave one large range in which searches still compare at most steps.

@@ -62,6 +62,89 @@
     return count;
 }
 
+// The old file's suffix array, and for every pair of bytes the first rank
+// whose suffix does not sort before that pair. The suffixes that start with a
+// pair lie between its entry and the next one, so a search knows which way to
+// go from any rank outside them without reading the array or the old file.
+template <typename Idx> class SuffixIndex
+{
+  public:
+    SuffixIndex(const uint8_t *old, int64_t n) : old_(old), n_(n) {}
+
+    // Sorts the suffixes with `sort` (divsufsort or divsufsort64) and fills
+    // the table; false when sorting fails.
+    template <typename Sort> bool build(Sort sort);
+
+    int64_t longest_match(const uint8_t *t, int64_t tn, int64_t *pos, int64_t preferred) const;
+
+  private:
+    // Ranks from first up to, not including, end.
+    struct Range {
+        int64_t first, end;
+    };
+
+    static constexpr size_t kPairs = 65536;
+    // Stands for the prefix length of a rank not yet compared.
+    static constexpr int64_t kUnread = -1;
+
+    static size_t pair_at(const uint8_t *p)
+    {
+        return (static_cast<size_t>(p[0]) << 8) | p[1];
+    }
+
+    // Holds every suffix that starts with the first two bytes of t; all
+    // ranks when t is shorter than that.
+    Range pair_range(const uint8_t *t, int64_t tn) const
+    {
+        if (tn < 2) {
+            return {0, n_};
+        }
+        size_t pair = pair_at(t);
+        return {static_cast<int64_t>(first_[pair]), static_cast<int64_t>(first_[pair + 1])};
+    }
+
+    // Length of the common prefix of the suffix at old offset s and
+    // t[0..tn), whose first k bytes are known to be equal.
+    int64_t shared_prefix(int64_t s, const uint8_t *t, int64_t tn, int64_t k) const
+    {
+        return k + static_cast<int64_t>(common_prefix(old_ + s + k, static_cast<size_t>(n_ - s - k),
+                                                      t + k, static_cast<size_t>(tn - k)));
+    }
+
+    int64_t best_of_equals(int64_t rank, int64_t len, const uint8_t *t, int64_t tn,
+                           int64_t preferred) const;
+
+    const uint8_t *old_;
+    int64_t n_;
+    std::unique_ptr<Idx[]> sa_;
+    std::vector<Idx> first_; // kPairs + 1 entries, the last one n_
+};
+
+template <typename Idx>
+template <typename Sort>
+bool SuffixIndex<Idx>::build(Sort sort)
+{
+    if (n_ == 0) {
+        return true;
+    }
+    sa_.reset(new Idx[static_cast<size_t>(n_) + 1]);
+    if (sort(old_, sa_.get(), static_cast<Idx>(n_)) != 0) {
+        return false;
+    }
+    // Each suffix is counted at the first entry it sorts before; the sums
+    // are then the ranks.
+    first_.assign(kPairs + 1, 0);
+    for (int64_t i = 0; i + 1 < n_; i++) {
+        first_[pair_at(old_ + i) + 1]++;
+    }
+    // The last byte alone sorts before every pair that starts with it.
+    first_[static_cast<size_t>(old_[n_ - 1]) << 8]++;
+    for (size_t pair = 1; pair <= kPairs; pair++) {
+        first_[pair] += first_[pair - 1];
+    }
+    return true;
+}
+
 // Short matches are often ambiguous; among the suffixes that match as far,
 // the one nearest the current alignment is taken, looking this far along
 // the suffix array on each side.
@@ -77,33 +160,44 @@
 
 // Finds the suffix of old with the longest common prefix with t[0..tn),
 // preferring a short match that starts near `preferred`. Binary search over
-// the suffix array; the prefix shared with both bounds is skipped in every
-// comparison, so a long match is compared about once.
+// the suffix array; ranks outside the range of t's first two bytes are passed
+// without a comparison, and the prefix shared with both bounds is skipped in
+// the others, so a long match is compared about once.
 template <typename Idx>
-int64_t longest_match(const Idx *sa, const uint8_t *old, int64_t n, const uint8_t *t, int64_t tn,
-                      int64_t *pos, int64_t preferred)
-{
-    if (n == 0 || tn == 0) {
+int64_t SuffixIndex<Idx>::longest_match(const uint8_t *t, int64_t tn, int64_t *pos,
+                                        int64_t preferred) const
+{
+    if (n_ == 0 || tn == 0) {
         *pos = 0;
         return 0;
     }
-    int64_t lo = 0, hi = n - 1;
-    int64_t llcp = static_cast<int64_t>(
-        common_prefix(old + sa[lo], static_cast<size_t>(n - sa[lo]), t, static_cast<size_t>(tn)));
-    int64_t rlcp = static_cast<int64_t>(
-        common_prefix(old + sa[hi], static_cast<size_t>(n - sa[hi]), t, static_cast<size_t>(tn)));
+    // The halving starts from the whole array, not from the range: which of
+    // several suffixes holding all of t is met first depends on the steps
+    // taken, and with it the patch.
+    const Range range = pair_range(t, tn);
+    int64_t lo = 0, hi = n_ - 1;
+    int64_t llcp = kUnread, rlcp = kUnread;
     while (hi - lo > 1) {
         int64_t mid = lo + (hi - lo) / 2;
-        int64_t k = std::min(llcp, rlcp);
-        int64_t s = static_cast<int64_t>(sa[mid]);
-        int64_t l =
-            k + static_cast<int64_t>(common_prefix(old + s + k, static_cast<size_t>(n - s - k),
-                                                   t + k, static_cast<size_t>(tn - k)));
+        if (mid < range.first) {
+            lo = mid;
+            llcp = kUnread;
+            continue;
+        }
+        if (mid >= range.end) {
+            hi = mid;
+            rlcp = kUnread;
+            continue;
+        }
+        // Nothing is known to be shared while a bound is unread.
+        int64_t k = std::max<int64_t>(std::min(llcp, rlcp), 0);
+        int64_t s = static_cast<int64_t>(sa_[mid]);
+        int64_t l = shared_prefix(s, t, tn, k);
         if (l == tn) {
             *pos = s;
             return l;
         }
-        if (s + l < n && old[s + l] > t[l]) {
+        if (s + l < n_ && old_[s + l] > t[l]) {
             hi = mid;
             rlcp = l;
         } else {
@@ -111,38 +205,58 @@
             llcp = l;
         }
     }
+    if (llcp == kUnread) {
+        llcp = shared_prefix(static_cast<int64_t>(sa_[lo]), t, tn, 0);
+    }
+    if (rlcp == kUnread) {
+        rlcp = shared_prefix(static_cast<int64_t>(sa_[hi]), t, tn, 0);
+    }
     int64_t idx = llcp > rlcp ? lo : hi;
     int64_t len = std::max(llcp, rlcp);
-    *pos = static_cast<int64_t>(sa[idx]);
     if (len > 0 && len < kAmbiguousMatch) {
-        auto distance = [preferred](int64_t p) {
-            return p < preferred ? preferred - p : p - preferred;
-        };
-        auto approx = [&](int64_t s) {
-            int64_t window = std::min({kApproxWindow, n - s - len, tn - len});
-            return static_cast<int64_t>(
-                equal_bytes(old + s + len, t + len, static_cast<size_t>(window)));
-        };
-        int64_t best = distance(*pos);
-        const bool scored = len >= kScoredMatch;
-        int64_t bestscore = scored ? approx(*pos) : 0;
-        for (int64_t step = -1; step <= 1; step += 2) {
-            for (int64_t j = idx + step, k = 0; j >= 0 && j < n && k < kNeighbourWindow;
-                 j += step, k++) {
-                int64_t s = static_cast<int64_t>(sa[j]);
-                if (n - s < len || std::memcmp(old + s, t, static_cast<size_t>(len)) != 0) {
-                    break;
-                }
-                int64_t sc = scored ? approx(s) : 0;
-                if (sc > bestscore || (sc == bestscore && distance(s) < best)) {
-                    best = distance(s);
-                    bestscore = sc;
-                    *pos = s;
-                }
-            }
-        }
+        *pos = best_of_equals(idx, len, t, tn, preferred);
+    } else {
+        *pos = static_cast<int64_t>(sa_[idx]);
     }
     return len;
+}
+
+// Among the suffix at `rank`, which shares len bytes with t[0..tn), and its
+// neighbours that share as many, the old offset of the one to take: the best
+// agreement after the match for scored lengths, then the nearest to
+// `preferred`.
+template <typename Idx>
+int64_t SuffixIndex<Idx>::best_of_equals(int64_t rank, int64_t len, const uint8_t *t, int64_t tn,
+                                         int64_t preferred) const
+{
+    auto distance = [preferred](int64_t p) {
+        return p < preferred ? preferred - p : p - preferred;
+    };
+    auto approx = [&](int64_t s) {
+        int64_t window = std::min({kApproxWindow, n_ - s - len, tn - len});
+        return static_cast<int64_t>(
+            equal_bytes(old_ + s + len, t + len, static_cast<size_t>(window)));
+    };
+    const bool scored = len >= kScoredMatch;
+    int64_t bestpos = static_cast<int64_t>(sa_[rank]);
+    int64_t best = distance(bestpos);
+    int64_t bestscore = scored ? approx(bestpos) : 0;
+    for (int64_t step = -1; step <= 1; step += 2) {
+        for (int64_t j = rank + step, k = 0; j >= 0 && j < n_ && k < kNeighbourWindow;
+             j += step, k++) {
+            int64_t s = static_cast<int64_t>(sa_[j]);
+            if (n_ - s < len || std::memcmp(old_ + s, t, static_cast<size_t>(len)) != 0) {
+                break;
+            }
+            int64_t sc = scored ? approx(s) : 0;
+            if (sc > bestscore || (sc == bestscore && distance(s) < best)) {
+                best = distance(s);
+                bestscore = sc;
+                bestpos = s;
+            }
+        }
+    }
+    return bestpos;
 }
 
 // A candidate alignment replaces the current one when, over the next
@@ -183,8 +297,8 @@
 }
 
 template <typename Idx>
-void scan_differences(const Idx *sa, const uint8_t *old, int64_t oldsize, const uint8_t *nw,
-                      int64_t newsize, std::vector<Segment> &segs)
+void scan_differences(const SuffixIndex<Idx> &index, const uint8_t *old, int64_t oldsize,
+                      const uint8_t *nw, int64_t newsize, std::vector<Segment> &segs)
 {
     int64_t scan = 0, len = 0, pos = 0;
     int64_t lastscan = 0, lastpos = 0, lastoffset = 0;
@@ -203,8 +317,7 @@
         // there has no long exact runs, but its true counterpart agrees in
         // most bytes).
         for (; scan < newsize; scan++) {
-            len =
-                longest_match(sa, old, oldsize, nw + scan, newsize - scan, &pos, scan + lastoffset);
+            len = index.longest_match(nw + scan, newsize - scan, &pos, scan + lastoffset);
             for (; scsc < scan + len; scsc++) {
                 if (matches_at_offset(scsc)) {
                     oldscore++;
@@ -293,11 +406,11 @@
 bool find_segments(const uint8_t *old, int64_t oldsize, const uint8_t *nw, int64_t newsize,
                    std::vector<Segment> &segs, Sort sort)
 {
-    std::unique_ptr<Idx[]> sa(new Idx[static_cast<size_t>(oldsize) + 1]);
-    if (oldsize > 0 && sort(old, sa.get(), static_cast<Idx>(oldsize)) != 0) {
+    SuffixIndex<Idx> index(old, oldsize);
+    if (!index.build(sort)) {
         return false;
     }
-    scan_differences(sa.get(), old, oldsize, nw, newsize, segs);
+    scan_differences(index, old, oldsize, nw, newsize, segs);
     return true;
 }
 
